The script-run module tests say that bad buffer use never reaches memory, yet that test reads only error messages and never looks at the samples. A stray write that also raised its error would pass. The reset test samples four positions per port, so a hole elsewhere goes unnoticed, and no test here feeds values through a module's inputs. I want these tests to observe the port memory itself: each port's samples, the memory just around them, and what a script reads from its inputs. A bounds mistake should then fail with the position it touched.

The test BadBufferUseRaisesAndNeverReachesMemory makes two promises in its name, and its present lines check only the first. The script collects the result of seven attempts in RESULTS, and the test then compares the joined texts. It also checks that using KEPT after the process fails. Nothing in it checks what a port buffer holds, so the second promise rests on the assumption that an access which raises has not written anything.

That assumption is exactly what a bounds mistake breaks. If the module stored the value first and checked the index afterwards, o[1][1025] = 1 would still raise, the text would still be right, and the test would stay green. The sample just past the port would hold 1, and nobody would know.

The buffers the tests use make this hard to see. Where a test needs separate ports, it declares plain float arrays and writes their addresses into record->ports by hand. The arrays of one test lie next to each other, so a write past the first port lands in the second, or past the last one in whatever the stack holds there. BadBufferUseRaisesAndNeverReachesMemory does not even do that, and runs on the buffers the graph gave it. The comment in ProcessWritesItsOutputsThroughTheBufferMethods says that unwired outputs share the graph's spare buffer.

I therefore want one small helper in this file that gives a record buffers of its own, with guard samples before and after each port. I call it PortBuffers. It takes the slot count from input_count and output_count, fills its storage with a guard value, clears the kMaxBlockFrames samples of each port to zero, and puts their addresses into the even entries of record->ports. That is the same layout the hand-written loops rely on, with inputs first and two entries per slot.

Sixteen guard samples on each side are enough for the off-by-one and small-offset mistakes I am after. The number also keeps every port at a multiple of 64 bytes from the start of the storage, so a buffer method that uses vector instructions sees no worse alignment than the vector's own allocation provides. The guard value is -7.25, which none of the scripts here writes, so a changed guard can only come from a stray store.

An address sanitizer would be the other obvious tool, but it only helps in builds that enable it, and it stays silent when a stray write lands inside the neighbouring port. Guards work in every build. They also let the failure say which slot and which sample were touched, which is what a person debugging a bounds check wants first. For the same reason, both checks return a testing::AssertionResult instead of a bare bool.

The helper puts the old port pointers back in its destructor. The present tests leave record->ports pointing at local arrays that are gone by the time the fixture member rig_ is destroyed. Probably nothing reads the ports during that teardown, but restoring them costs one loop and removes the question. The order is safe, because a PortBuffers local to a test body is destroyed before the fixture that owns the rig.

For the bad-use test I have the script call o[1]:Init(0.75) before its attempts. I prefer this to filling the buffer from C++, because I would otherwise depend on the module leaving its outputs alone before it calls the script, and that would still have to be checked. After the attempts, and again after the two uses of KEPT outside the process, the whole port must still hold 0.75 and the guards must be intact. The expected error texts stay exactly as they are.

Take o[1][1025] = 1 under the hypothetical store-before-check mistake. With the present lines, the message is "Buffer index out of range: 1025" and the test passes. With the guards, sample 1024 of slot 0, counted from zero, holds 1 instead of -7.25, and guardsHold fails with "slot 0: sample 1024 is 1".

That test writes at only one bad index, since its attempts at 0 and -3 are reads. I add a case that writes 9 at -15, 0, 1025 and 1040 through both an input and an output. Script index -15 is the first guard sample before a port and 1040 the last one after it, so each of these stores would hit a guard if it went through. The case counts the refusals, expecting 8, and does not compare message texts, because the neighbouring test already pins those.

The reset test has a similar gap on a smaller scale. It looks at samples 0, 31, 32 and 1023 of each port. If a reset left sample 500 of the output at 0.5, all of these would still read zero and the test would pass. Checking the whole port instead reports "sample 500 is 0.5 instead of 0". Before the reset I also require that the input holds 0.25 and the output 0.5 throughout, so the zeroes afterwards mean something. The guards then show that the reset stops at the port's end.

Inputs deserve a case of their own. The reset test writes to i[1], but no script in the changed places reads a value that came in through an input. I give input 1 the ramp k and input 2 the ramp 0.5k, then let the script copy input 2 to output 1 and add input 1 twice. Sample 10 must then be 5 + 20, which is 25. Swapped inputs would give 10 + 10, which is 20, so the two ramps distinguish the ports.

The same case reads by index. Output 2 receives the difference of the inputs for the first 64 samples, so sample 63 is 31.5. The script also copies index 1024 from input 1, which puts 1023 in the last sample. Sample 64 stays at zero because the script never writes it. Both inputs must keep their ramps, which shows that reading does not disturb them. All these values are exact in single precision.

The remaining tests that bind arrays by hand move to the helper too. ProcessWritesItsOutputsThroughTheBufferMethods keeps all its value checks and gains the guard check, so Init, Add, Multiply and Copy are shown to stop at the last sample. The print test only swaps its array for the helper, which allocates before ScriptAudioThreadScope begins and so adds no work to the blocks being observed. The change needs no new header, since the file already includes vector and gtest.

@@ -22,6 +22,70 @@
 namespace {
 
 constexpr int kRate = ScriptSynthRig::kRate;
+
+// Buffers of its own for every port of a record (unwired ports share the graph's spare buffer),
+// cleared, each between guard samples that show a write outside it. The record has its former
+// buffers back when the scope ends.
+class PortBuffers {
+public:
+  // Guard samples on each side of a port; script indices 1 - kGuard and 1024 + kGuard are the
+  // outermost ones.
+  static constexpr int kGuard = 16;
+
+  explicit PortBuffers(ModuleRecord* record)
+      : record_(record), slots_(record->input_count + record->output_count),
+        samples_(static_cast<size_t>(slots_) * kStride, kGuardValue) {
+    for (int n = 0; n < slots_; ++n) {
+      float* port = slot(n);
+      for (int k = 0; k < kMaxBlockFrames; ++k) port[k] = 0.0f;
+      former_.push_back(record->ports[2 * n]);
+      record->ports[2 * n] = port;
+    }
+  }
+  ~PortBuffers() {
+    for (int n = 0; n < slots_; ++n) record_->ports[2 * n] = former_[n];
+  }
+  PortBuffers(const PortBuffers&) = delete;
+  PortBuffers& operator=(const PortBuffers&) = delete;
+
+  // Counted from 1, as the scripts count them.
+  float* input(int n) { return slot(n - 1); }
+  float* output(int n) { return slot(record_->input_count + n - 1); }
+
+  // Whether nothing wrote just before or just past any port.
+  ::testing::AssertionResult guardsHold() {
+    for (int n = 0; n < slots_; ++n) {
+      const float* port = slot(n);
+      for (int k = -kGuard; k < kMaxBlockFrames + kGuard; ++k) {
+        if (k == 0) k = kMaxBlockFrames;
+        if (port[k] != kGuardValue)
+          return ::testing::AssertionFailure()
+                 << "slot " << n << ": sample " << k << " is " << port[k];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr int kStride = kMaxBlockFrames + 2 * kGuard;
+  static constexpr float kGuardValue = -7.25f;
+
+  float* slot(int n) { return samples_.data() + n * kStride + kGuard; }
+
+  ModuleRecord* record_;
+  int slots_;
+  std::vector<float> samples_;
+  std::vector<float*> former_;
+};
+
+// Whether every sample of a port's buffer has the value.
+::testing::AssertionResult holdsThroughout(const float* port, float value) {
+  for (int k = 0; k < kMaxBlockFrames; ++k)
+    if (port[k] != value)
+      return ::testing::AssertionFailure()
+             << "sample " << k << " is " << port[k] << " instead of " << value;
+  return ::testing::AssertionSuccess();
+}
 
 class ScriptRunModule : public ::testing::Test {
 protected:
@@ -57,9 +121,7 @@
   ASSERT_NE(record, nullptr);
   EXPECT_STREQ(record->type_key, kScriptRunTypeKey);
   ASSERT_EQ(record->output_count, 3);
-  // Unwired outputs share the graph's spare buffer: each gets one of its own here.
-  float outputs[3][kMaxBlockFrames] = {};
-  for (int n = 0; n < 3; ++n) record->ports[2 * n] = outputs[n];
+  PortBuffers ports(record);
   record->process(record, 64);
   EXPECT_EQ(rig_.global("FRAMES"), "64");
   const float* first = module_output_buffer(record, 1);
@@ -73,6 +135,34 @@
   }
   EXPECT_FLOAT_EQ(first[1], 64.0f);
   EXPECT_FLOAT_EQ(second[1], 1.0f);
+  EXPECT_TRUE(ports.guardsHold());
+}
+
+// The methods read the whole of an input, an index any sample of it, past the frame count too;
+// reading leaves the input as it came.
+TEST_F(ScriptRunModule, ProcessReadsItsInputsThroughTheBufferMethods) {
+  ASSERT_TRUE(build("local function p(n, i, o) o[1]:Copy(i[2]) o[1]:Add(i[1], 2) "
+                    "for k = 1, n do o[2][k] = i[1][k] - i[2][k] end "
+                    "o[2][1024] = i[1][1024] end",
+                    "g.addLua('lm', 2, 2, p)"));
+  ModuleRecord* record = module();
+  ASSERT_NE(record, nullptr);
+  PortBuffers ports(record);
+  for (int k = 0; k < kMaxBlockFrames; ++k) {
+    ports.input(1)[k] = static_cast<float>(k);
+    ports.input(2)[k] = 0.5f * static_cast<float>(k);
+  }
+  record->process(record, 64);
+  for (int k = 0; k < kMaxBlockFrames; ++k) {
+    const float ramp = static_cast<float>(k);
+    ASSERT_FLOAT_EQ(ports.input(1)[k], ramp) << k;
+    ASSERT_FLOAT_EQ(ports.input(2)[k], 0.5f * ramp) << k;
+    ASSERT_FLOAT_EQ(ports.output(1)[k], 2.5f * ramp) << k;
+    if (k < 64) ASSERT_FLOAT_EQ(ports.output(2)[k], 0.5f * ramp) << k;
+  }
+  EXPECT_EQ(ports.output(2)[64], 0.0f);
+  EXPECT_FLOAT_EQ(ports.output(2)[kMaxBlockFrames - 1], 1023.0f);
+  EXPECT_TRUE(ports.guardsHold());
 }
 
 // The graph's reset zeroes its wires only as far as its blocks reached; the whole buffers the
@@ -82,20 +172,21 @@
                     "g.addLua('lm', 1, 1, p)"));
   ModuleRecord* record = module();
   ASSERT_NE(record, nullptr);
-  float ports[2][kMaxBlockFrames] = {};
-  for (int n = 0; n < 2; ++n) record->ports[2 * n] = ports[n];
+  PortBuffers ports(record);
   record->process(record, 32);
-  ASSERT_FLOAT_EQ(ports[1][kMaxBlockFrames - 1], 0.5f);
+  ASSERT_TRUE(holdsThroughout(ports.input(1), 0.25f));
+  ASSERT_TRUE(holdsThroughout(ports.output(1), 0.5f));
   rig_.engine.synth()->reset();
-  for (int n = 0; n < 2; ++n)
-    for (int k : {0, 31, 32, kMaxBlockFrames - 1}) EXPECT_EQ(ports[n][k], 0.0f) << n << " " << k;
+  EXPECT_TRUE(holdsThroughout(ports.input(1), 0.0f));
+  EXPECT_TRUE(holdsThroughout(ports.output(1), 0.0f));
+  EXPECT_TRUE(ports.guardsHold());
 }
 
 // Every buffer access is checked: a bad index, method or argument raises a script error that
 // the process itself catches, and a buffer kept past its process reaches no memory.
 TEST_F(ScriptRunModule, BadBufferUseRaisesAndNeverReachesMemory) {
   ASSERT_TRUE(build("local function try(f) local ok, m = pcall(f) return ok and 'ok' or m end "
-                    "local function p(n, i, o) KEPT = o[1] RESULTS = { "
+                    "local function p(n, i, o) o[1]:Init(0.75) KEPT = o[1] RESULTS = { "
                     "try(function() return o[1][0] end), "
                     "try(function() o[1][1025] = 1 end), "
                     "try(function() return o[1][-3] end), "
@@ -104,7 +195,9 @@
                     "try(function() o[1].Init(5) end), "
                     "try(function() return o[1][1024] end) } end",
                     "g.addLua('lm', 0, 1, p)"));
+  PortBuffers ports(module());
   module()->process(module(), 16);
+  EXPECT_TRUE(holdsThroughout(ports.output(1), 0.75f));
   ASSERT_TRUE(rig_.run("local t = {} for k, v in ipairs(RESULTS) do "
                        "t[k] = v:gsub('^.-:%d+: ', '') end TEXT = table.concat(t, '|')"));
   EXPECT_EQ(rig_.global("TEXT"),
@@ -114,6 +207,27 @@
             "bad argument #1 to 'Init' (LUA_SYNTH_BUFFER_TYPE expected, got number)|ok");
   EXPECT_FALSE(rig_.run("KEPT[1] = 3"));
   EXPECT_FALSE(rig_.run("return KEPT[1]"));
+  EXPECT_TRUE(holdsThroughout(ports.output(1), 0.75f));
+  EXPECT_TRUE(ports.guardsHold());
+}
+
+// Writes at the nearest and the outermost guard samples on both sides of an input and an output:
+// each is refused, and neither the port nor what lies around it changes.
+TEST_F(ScriptRunModule, AWriteOutsideAPortIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(build("local function p(n, i, o) REFUSED = 0 "
+                    "for _, port in ipairs { i[1], o[1] } do port:Init(0.5) "
+                    "for _, k in ipairs { -15, 0, 1025, 1040 } do "
+                    "if not pcall(function() port[k] = 9 end) then REFUSED = REFUSED + 1 end "
+                    "end end end",
+                    "g.addLua('lm', 1, 1, p)"));
+  ModuleRecord* record = module();
+  ASSERT_NE(record, nullptr);
+  PortBuffers ports(record);
+  record->process(record, 16);
+  EXPECT_EQ(rig_.global("REFUSED"), "8");
+  EXPECT_TRUE(holdsThroughout(ports.input(1), 0.5f));
+  EXPECT_TRUE(holdsThroughout(ports.output(1), 0.5f));
+  EXPECT_TRUE(ports.guardsHold());
 }
 
 TEST_F(ScriptRunModule, ProcessErrorsStayInsideTheModule) {
@@ -220,8 +334,7 @@
   ASSERT_TRUE(build("local function p(n, i, o) print('block', n) end", "g.addLua('lm', 0, 1, p)"));
   ModuleRecord* record = module();
   ASSERT_NE(record, nullptr);
-  float output[kMaxBlockFrames] = {};
-  record->ports[0] = output;
+  PortBuffers ports(record);
   bool stuck = false;
   std::string told;
   {
